Composing the chart sheet disturbs parts of the workbook that have nothing to do with it. Even when nothing is printed, the active sheet changes and changes back. This drops the user's selected picture on the sheet they were on and leaves the print flags of both sheets on, so a later print of the flagged sheets can include pages nobody chose. When no new chart is available, the former picture is also replaced by a renumbered copy. Composing and printing should leave the active sheet, its selected picture and the print flags as they were, and a kept picture should stay the same object.

`print_chart_sheet` does two jobs: it lays out the chart sheet and, when `print` is true, it prints it. At present both happen while the chart sheet is active. The function remembers `book.active_sheet()` in `previous`, makes `kChartSheet` active before touching anything, and makes `previous` active again at the end. Because the number of the active sheet comes out right, the function looks as if it cleans up after itself.

It does not, because `set_active_sheet` does more than move a number. The workbook interface documents that it also sets the print flag of the sheet it activates, and that changing the active sheet clears the current object. The round trip therefore has three lasting effects: the chart sheet's flag is on, the flag of the former sheet is on, and the picture that was selected there is no longer selected.

Take a book with sheet 3 active, picture 2 selected on it, the flags of sheets 3 and 18 both off, and a call with `print` false. Under the present lines, activating sheet 18 turns its flag on and clears the selection, and activating sheet 3 again turns that flag on too. The book ends with sheet 3 active, nothing selected and both flags on, so a print with `PrintWhich::Flagged` now includes sheets 3 and 18. Under the new lines the same call never changes the active sheet, so picture 2 stays selected and both flags stay off.

Laying out does not need an active sheet at all. The picture calls all take `kChartSheet` explicitly, and so do `set_page_setup` and `set_print_area`. Only the print call depends on it, since it passes `wb::PrintWhich::Active`. So I move the activation into the `print` branch, just around that call. Compose-only calls then have nothing to restore, and observers of the book are no longer told of two changes of active sheet that mean nothing to them.

Printing still has to activate the sheet, so there the side effects must be undone. `PrintWhich::Flagged` is the alternative, but it would mean clearing and restoring the flags of the whole book to print one sheet, which is more disturbance than I am trying to remove. I keep `Active` and introduce a small scope class, `ActiveChartSheet`. It records the active sheet, the current object and the two flags, activates the chart sheet, and puts everything back in its destructor. The restoration then also happens if the print call is left by an exception.

The order inside the destructor matters. The former sheet has to become active first, because `select_object` works on the active sheet. The flags come last, because that same activation turns one of them on again. If the chart sheet was already the active one, both recorded flags are the same flag and both restores write the same value. The scope opens after the layout is complete, so in that case it records the current object as it stands once the new picture is in place, not the id of a deleted one.

The picture block has a similar fault. With a null `picture` it copies the former image into `keep`, deletes the object and adds the image again, although its comment says that the former picture is left in place. Ids are never reused on a sheet, so if the former picture has id 4 and is the newest, it comes back as 5, and anything that remembered 4 now points at nothing. The assignment to a `QImage` also turns a picture that could be redrawn for its shown size into a fixed image.

In the new `place_picture`, a null `picture` only calls `set_picture_anchor` on the former object, so id 4 stays 4 and keeps its position among the sheet's pictures. I keep the anchor call because the present code always puts the kept picture over `kPictureCells`, and one that lies elsewhere should still end up there. With a real picture, the former object is deleted and the new one is added over the same cells, as now. With neither a new nor a former picture, nothing happens, which is also today's result.

A caller could notice the difference if it relied on the chart sheet's flag, or the former sheet's, being switched on by this function. The interface describes flags as the choice for the flagged-sheets print, so code that wants the chart sheet in that print should set its flag itself. It still has to be checked that the report printing does not lean on the accident. The early return for a book with fewer sheets than `kChartSheet` stays in front of everything, and the log copy and page setup keep their order after the picture. The comment at the top of the file describes the round trip, so it has to change too.

Tests should start from a book with another sheet active, a picture selected there and both flags off, and check all of these after a call with `print` false and again after a call with `print` true whose dialog is cancelled. Another case should start with the flags on and expect them still on. For the picture, a first call with an image followed by one with a null image should leave the same id, image and anchor on the chart sheet, and a further call with an image should leave exactly one picture.

@@ -1,7 +1,8 @@
 /*
- * Draws the chart into an image and lays it out with the log on one sheet of a workbook, then
- * makes the formerly active sheet active again. One cell range serves both the size query and the
- * placement, so a caller can render at the size the sheet will show.
+ * Draws the chart into an image and lays it out with the log on one sheet of a workbook. Laying
+ * out leaves the active sheet alone; only printing makes the chart sheet active, and it puts the
+ * active sheet, the selected picture and the print flags back afterwards. One cell range serves
+ * both the size query and the placement, so a caller can render at the size the sheet will show.
  */
 #include "realtime/chart_page.h"
 
@@ -35,6 +36,55 @@
 // set below.
 const wb::CellRange kPictureCells{1, 1, 30, 12};
 constexpr int kHeadingRow = 31;
+
+// Makes the chart sheet the active one for as long as it lives. set_active_sheet() also turns the
+// sheet's print flag on and drops the selected picture, so these are put back with the sheet.
+class ActiveChartSheet {
+public:
+    explicit ActiveChartSheet(wb::Workbook& book)
+        : book_(book),
+          sheet_(book.active_sheet()),
+          object_(book.current_object()),
+          sheet_flag_(book.print_flag(sheet_)),
+          chart_flag_(book.print_flag(kChartSheet))
+    {
+        book_.set_active_sheet(kChartSheet);
+    }
+    ~ActiveChartSheet()
+    {
+        // The sheet first: objects are selected on the active sheet, and activating sets a flag.
+        book_.set_active_sheet(sheet_);
+        if (object_ > 0)
+            book_.select_object(object_);
+        book_.set_print_flag(kChartSheet, chart_flag_);
+        book_.set_print_flag(sheet_, sheet_flag_);
+    }
+    ActiveChartSheet(const ActiveChartSheet&) = delete;
+    ActiveChartSheet& operator=(const ActiveChartSheet&) = delete;
+
+private:
+    wb::Workbook& book_;
+    const int sheet_;
+    const int object_;
+    const bool sheet_flag_;
+    const bool chart_flag_;
+};
+
+// Puts picture over the picture cells instead of the page's former one. A chart that could not be
+// drawn leaves the former picture, the same object, over those cells.
+void place_picture(wb::Workbook& book, const QImage& picture)
+{
+    const wb::Anchor place = wb::range_anchor(kPictureCells);
+    const int old = book.first_object(kChartSheet);
+    if (picture.isNull()) {
+        if (old > 0)
+            book.set_picture_anchor(kChartSheet, old, place);
+        return;
+    }
+    if (old > 0)
+        book.delete_object(kChartSheet, old);
+    book.add_picture(kChartSheet, picture, place);
+}
 }  // namespace
 
 QSizeF chart_picture_size(const wb::Workbook& print_book)
@@ -46,22 +96,9 @@
 {
     if (book.sheet_count() < kChartSheet)
         return;
-    const int previous = book.active_sheet();
-    book.set_active_sheet(kChartSheet);
 
-    // The page's former picture goes; a chart that could not be drawn
-    // leaves the former picture in place.
-    const int old = book.first_object(kChartSheet);
-    QImage keep;
-    if (old > 0) {
-        for (const wb::Picture& pic : book.pictures(kChartSheet))
-            if (pic.id == old)
-                keep = pic.image;
-        book.delete_object(kChartSheet, old);
-    }
-    const QImage& shown = picture.isNull() ? keep : picture;
-    if (!shown.isNull())
-        book.add_picture(kChartSheet, shown, wb::range_anchor(kPictureCells));
+    // The layout names its sheet in every call, so the active sheet stays as it is.
+    place_picture(book, picture);
 
     // Source rows 1 to 65501 land on rows 32 to 65532, columns A to J.
     if (rt_log.sheet_count() >= 1)
@@ -80,11 +117,10 @@
 
     if (print) {
         auto printer = wb::make_printer(app().print_pdf_dir);
-        // Active means the sheet made active above, so the former one may return only after this
-        // call.
+        // PrintWhich::Active prints the active sheet, so the chart sheet is that during the call.
+        const ActiveChartSheet active(book);
         wb::print_sheets_with_dialog(dialogs(), book, *printer, wb::PrintWhich::Active);
     }
-    book.set_active_sheet(previous);
 }
 
 }  // namespace realtime
